VehicleController::SetInputs keeps out-of-range values, so throttle() can report 2 although inputs are documented as fractions of full travel. Out-of-range inputs should be held to the documented limits, with negative throttle still meaning reverse, so that readers get usable values. In-range inputs must read back unchanged.

SetInputs copies its three arguments straight into throttle_, brake_ and steer_, and its comment says so: after SetInputs(2, 0, 0), throttle() returns 2. The class declares these inputs as fractions, with brake in [0, 1], steer in [-1, 1], and throttle in [0, 1] with negative values meaning reverse. A stored throttle of 2 or a brake of -1 has no meaning under that contract, yet whoever reads the value back gets it as if it were valid.

I want to limit the values where they are stored. The accessors only return the members, so one bound at the point of writing covers them without changing the interface. Ignoring a call with an out-of-range value would be worse, because the previous input would stay in force when the caller clearly asked for something new. Each input also needs its own limits: a lower bound of 0 on throttle would lose reverse, while a lower bound of -1 on brake would let a negative brake through. So throttle and steer get [-1, 1] and brake gets [0, 1]. std::clamp expresses this directly and needs only the <algorithm> header.

With the present code, SetInputs(2, 0, 0) stores a throttle of 2; with the bounds it stores 1. SetInputs(0.5, -1, 3) stores exactly those values today, and would store 0.5, 0 and 1. Known callers pass values such as 0.6, 0 and 0.5, which already lie within the limits and come back unchanged. The limits themselves are also preserved, so a full brake of 1 or a full reverse of -1 is not altered.

A test should pin down values beyond each end for all three inputs, a negative throttle that survives, and an in-range triple that reads back exactly. The comment promising unclamped storage becomes false, so it has to describe the ranges instead, and the summary at the top of the source should mention that stored inputs are bounded. The vehicle's queries still return zeros, because this concerns only what is stored.

@@ -1,11 +1,14 @@
 /*
  * Gives the kit components bodies that keep their scene fields and type registration but do no
  * work per frame: the update, enable and pointer methods are empty, and the vehicle's queries
- * return fixed zeros. What still acts is storing vehicle inputs and reading a path's points. The
- * same members have working definitions in the per-component sources of this folder, and a program
- * may define each just once, so it can link one set or the other.
+ * return fixed zeros. What still acts is storing vehicle inputs, held to their documented ranges,
+ * and reading a path's points. The same members have working definitions in the per-component
+ * sources of this folder, and a program may define each just once, so it can link one set or the
+ * other.
  */
 #include "platform/kits/kits.h"
+
+#include <algorithm>
 
 #include "platform/render/render.h"
 
@@ -15,11 +18,13 @@
 // deletes its object.
 struct VehicleController::Impl {};
 VehicleController::~VehicleController() = default;
-// Kept exactly as passed, with no clamping, so throttle() after SetInputs(2, 0, 0) returns 2.
+// Each input is held to its own range, so throttle() after SetInputs(2, 0, 0) returns 1.
+// Throttle goes down to -1 because a negative one reverses; a brake has no negative side.
+// Values already in range are kept exactly as passed.
 void VehicleController::SetInputs(float throttle, float brake, float steer) {
-  throttle_ = throttle;
-  brake_ = brake;
-  steer_ = steer;
+  throttle_ = std::clamp(throttle, -1.0f, 1.0f);
+  brake_ = std::clamp(brake, 0.0f, 1.0f);
+  steer_ = std::clamp(steer, -1.0f, 1.0f);
 }
 float VehicleController::speed() const { return 0.0f; }
 int VehicleController::wheelsOnGround() const { return 0; }
